When a sound bank's samples add up to more than SPU RAM can hold, loading stops at the first sample that does not fit. That sample and the ones after it stay silent, even if the space already filled went to samples that no tone plays. For such banks, SPU RAM should hold only samples that tones play, packed together, and a sample too big for the remaining space should not keep out a smaller one after it. The reported end of the uploaded samples should match. Banks that fit must load exactly as today.

The upload part of `BankLoad` walks the size table from sample 1, gives each non-empty sample the next SPU address in `sampleSsa`, and breaks out of the loop at the first one for which `spu + bytes` exceeds `SPU_RAM_SIZE`. It then copies that leading part of the VB with a single `SpuUpload`. Later samples keep a `sampleSsa` of 0, and `BankGetTone` returns 0 for any tone that names one of them. The sequencer skips such a tone, so the note is simply missing.

There are two weaknesses here. The first is that the loop never asks whether a tone refers to a sample, so unplayed samples take space from played ones. The second is the `break` itself: one large sample ends the walk, although a small one behind it might still fit. Both matter only when the bank is larger than the space from `SPU_SAMPLES` to `SPU_RAM_SIZE`, which is 0x7EFF0 bytes.

Take a bank with three samples of 0x50000, 0x30000 and 0x8000 bytes, where tones play samples 1 and 3. Today sample 1 goes to 0x1010, which moves `spu` to 0x51010. Sample 2 would end at 0x81010, so the loop breaks and sample 3 is never placed. With the new code, sample 2 is passed over because no tone names it, and sample 3 is copied from `vb + 0x80000` to 0x51010. Its `sampleSsa` becomes 0xA202 and `spuEnd` becomes 0x59010, so both tones sound.

A second case shows the effect on `spuEnd`. Suppose sample 1 has 0x50000 bytes and no tone uses it, while sample 2 has 0x30000 bytes and is played. The total of 0x80000 is too large, so today only the useless sample is uploaded and `spuEnd` is 0x51010. Under the new code sample 2 lands at 0x1010 with a `sampleSsa` of 0x202, and `spuEnd` is 0x31010. The reverb setup takes an end address of used SPU RAM, probably this one, so it may also find more room in such a bank.

I could drop unplayed samples from every bank, which would be a single path. However, that would move sample addresses and `spuEnd` for banks that work today, and possibly change whether reverb gets its work area. I therefore add up the sizes first and choose the packed path only when the total exceeds `SPU_RAM_SIZE - SPU_SAMPLES`. A total of exactly 0x7EFF0 still takes the ordinary path, which agrees with the present comparison, because `spu + bytes` then equals `SPU_RAM_SIZE` and does not exceed it.

On the ordinary path the check against SPU RAM can no longer fail, so I drop it there. The summed `vbBytes` equals what `spu - SPU_SAMPLES` gives after a complete walk, so that assignment goes too. The handling of a VB that runs past the end of RAM stays as it is for banks that fit, including its clipped upload length. The only difference there is that the sample size comes from a shared helper.

To find the played samples, `MarkUsedSamples` goes through the tones counted in `toneCountOf`, using the addresses in `toneBlock`. These are the same two tables that `BankGetTone` uses to reach a record, so any sample that a note can ask for is marked. I put the reading of the sample number and its limit against `sampleCount` into `ToneSample`, and `BankGetTone` calls it as well, so the two cannot disagree about which numbers are valid. A set of 256 bits covers the sample numbers in 32 bytes of stack, and `BankLoad` has to have filled the tone tables before the upload, which its order probably already ensures.

`UploadUsedSamples` keeps the position in the VB apart from the position in SPU RAM. `from` has to advance past every sample, including skipped ones, so I advance it in the loop header, where `continue` still reaches it. A sample that would end past `RAM_END` stops the walk, since the ones after it lie further on still. A sample that is too big for the remaining SPU space is only passed over.

No bank loses a playable sample through this. For any played sample that fits today, the played samples before it take no more space than all the samples before it do, so it still fits in the packed layout. If the played samples alone are too large, some of them still stay silent, and the order of the size table decides which. If no tone plays anything, nothing is uploaded and `spuEnd` stays at `SPU_SAMPLES`.

The packed path makes one `SpuUpload` call per sample instead of one for the whole bank. I prefer that to joining neighbouring samples into longer transfers, because it runs once at start-up and the loop stays easy to follow. The uploads go in ascending SPU order, so if the DMA transfer rounds a length up, the next sample overwrites the excess. It still has to be checked that `SpuUpload` does not round a length down, since that would now cut the tail of each sample.

A test should load the three-sample bank above and check the two `sampleSsa` values, the 0 for sample 2, `spuEnd`, and the bytes found at 0x51010. Another should make a played sample too big for the space left and expect a smaller played one after it to be placed. A bank of exactly 0x7EFF0 bytes with an unplayed sample should keep that sample's address, which pins down the limit between the two paths. An oversized bank whose VB also crosses `RAM_END` should leave the crossing sample at 0.

@@ -1,4 +1,5 @@
-/* The sound bank as placed in RAM: the VH indexed once at start-up, the VB uploaded to SPU RAM.
+/* The sound bank as placed in RAM: the VH indexed once at start-up, the VB uploaded to SPU RAM,
+ * whole if it fits there and otherwise cut down to the samples that tones play.
  *
  * VH layout (little-endian):
  *   +0x00  32-byte header: +0x12 u16 tone block count, +0x14 u16 tone count, +0x16 u16 sample
@@ -17,6 +18,45 @@
 #define VH_SIZE_TABLE 0x200u
 
 static uint32_t Read16(uint32_t address) { return RamRead8(address) | ((uint32_t)RamRead8(address + 1) << 8); }
+
+/* Size in bytes of sample n (from 1), given the address of the size table. */
+static uint32_t SampleBytes(uint32_t sizes, uint32_t n) { return Read16(sizes + 2u * n) * 8u; }
+
+/* Sample number of a tone record; 0 when the bank has no such sample. */
+static uint32_t ToneSample(uint32_t record) {
+  uint32_t sample = Read16(record + 22);
+  return sample > g_bank.sampleCount ? 0 : sample;
+}
+
+/* Sets bit n of the 256-bit set for each sample n that a tone of the indexed programs plays. */
+static void MarkUsedSamples(uint32_t* used) {
+  uint32_t p, t;
+  for (p = 0; p < 128; ++p) {
+    for (t = 0; t < g_bank.toneCountOf[p]; ++t) {
+      uint32_t sample = ToneSample(g_bank.toneBlock[p] + 32u * t);
+      used[sample >> 5] |= 1u << (sample & 31u);
+    }
+  }
+}
+
+/* Uploads only the samples that tones play, without gaps between them. A sample too big for the
+ * space left is passed over. Returns the first SPU RAM byte after the uploaded samples. */
+static uint32_t UploadUsedSamples(uint32_t sizes, uint32_t vb) {
+  uint32_t used[8] = {0};
+  uint32_t n, bytes, from = vb, spu = SPU_SAMPLES;
+
+  MarkUsedSamples(used);
+  for (n = 1; n <= g_bank.sampleCount; ++n, from += bytes) {
+    bytes = SampleBytes(sizes, n);
+    if (from + bytes > RAM_END) break;
+    if (bytes == 0 || (used[n >> 5] & (1u << (n & 31u))) == 0) continue;
+    if (spu + bytes > SPU_RAM_SIZE) continue;
+    SpuUpload(spu, from, bytes);
+    g_bank.sampleSsa[n] = (uint16_t)(spu >> 3);
+    spu += bytes;
+  }
+  return spu;
+}
 
 void BankLoad(void) {
   uint32_t vh = g_settings.vhAddress, vb = g_settings.vbAddress;
@@ -51,21 +91,28 @@
     ++block;
   }
 
-  /* Samples lie back to back from the start of the VB; upload what fits in SPU RAM. */
+  /* Samples lie back to back from the start of the VB. */
   if (vb < 0x80010000u || vb >= RAM_END) return;
+  vbBytes = 0;
+  for (n = 1; n <= samples; ++n) vbBytes += SampleBytes(sizes, n);
+  if (vbBytes > SPU_RAM_SIZE - SPU_SAMPLES) {
+    /* Too large for SPU RAM: leave out what no tone plays. */
+    g_bank.spuEnd = UploadUsedSamples(sizes, vb);
+    return;
+  }
+
+  /* The whole VB fits: keep its layout and upload it in one go. */
   spu = SPU_SAMPLES;
   for (n = 1; n <= samples; ++n) {
-    uint32_t bytes = Read16(sizes + 2u * n) * 8u;
+    uint32_t bytes = SampleBytes(sizes, n);
     if (bytes == 0) continue;
-    if (spu + bytes > SPU_RAM_SIZE) break;
     g_bank.sampleSsa[n] = (uint16_t)(spu >> 3);
     spu += bytes;
   }
-  vbBytes = spu - SPU_SAMPLES;
   if (vb + vbBytes > RAM_END) {
     /* A VB running past the end of RAM: keep only the samples inside it. */
     for (n = 1; n <= samples; ++n) {
-      uint32_t bytes = Read16(sizes + 2u * n) * 8u;
+      uint32_t bytes = SampleBytes(sizes, n);
       uint32_t at = (uint32_t)g_bank.sampleSsa[n] << 3;
       if (at != 0 && vb + (at - SPU_SAMPLES) + bytes > RAM_END) g_bank.sampleSsa[n] = 0;
     }
@@ -80,8 +127,8 @@
   if (g_bank.vh == 0 || program >= 128 || t >= g_bank.toneCountOf[program]) return 0;
   record = g_bank.toneBlock[program] + 32u * t;
   if (note < RamRead8(record + 6) || note > RamRead8(record + 7)) return 0;
-  sample = Read16(record + 22);
-  if (sample == 0 || sample > g_bank.sampleCount || g_bank.sampleSsa[sample] == 0) return 0;
+  sample = ToneSample(record);
+  if (sample == 0 || g_bank.sampleSsa[sample] == 0) return 0;
   tone->priority = RamRead8(record + 0);
   tone->mode = RamRead8(record + 1);
   tone->volume = RamRead8(record + 2) & 0x7Fu;
